The outline drop tests say too much in bare numbers. A place in a row is written as 0.05, 0.5 or 0.95, a drop on the item itself as -1, and a hook that never ran as -2 or a null item. The null item is also what the delegate gets for the root, so a stray on-item call below the rows would go unnoticed. Recorded drops are read through first and second. Please make the cases, records and failure messages say what they mean, while the pointer positions and expected results stay as they are.

The tests in OutlineViewDrops drag over particular places in a row and then read back what DropTree recorded. Both halves depend on numbers that the reader has to decode. inRow takes a double, so a call such as inRow(3, 0.05) makes sense only after reading the comment above that helper. The record is a std::pair that starts at { nullptr, -2 }, and its meaning rests on a second comment.

The fractions are a disguised enumeration. inRow accepts any double, but its comment describes three purposes: the upper edge, the body and the lower edge. The calls I am replacing use 0.05, 0.5 and 0.95 for exactly these. A scoped enum, Spot, with TopEdge, Middle and BottomEdge states the choice at the call and leaves the arithmetic in one place.

The record has a more serious weakness than its appearance. droppedOn starts as nullptr, and the between-rows test checks that it is still nullptr to show that the on-item hooks are not asked. However, the delegate interface uses a null item for an on-item drop below the rows. The initial value is therefore also a legitimate argument, and the check cannot separate the two.

The drop at { 20, 290 } shows this. Suppose the view wrongly called outlineViewAcceptDropOnItem with a null item for that point, in addition to the between-rows hook. Today droppedOn would be assigned nullptr over nullptr, and EXPECT_EQ(tree.droppedOn, nullptr) would pass. With a std::optional, the same call leaves an engaged optional that holds nullptr, so EXPECT_FALSE(tree.droppedOn.has_value()) fails as it should.

The dropped pair avoids that trap with -2, a value that the interface does not use as a child index. That works, but only by convention, and the test without drops between rows has to repeat the convention as tree.dropped.second, -2. An empty std::optional expresses "the hook never ran" directly, and both records then follow the same rule. It also leaves no invented index that somebody could mistake for a real one.

Inside the optional I want a small struct, Drop, with item and childIndex, and not the pair. The names first and second say nothing about which half is the parent and which is the position. A defaulted operator== makes the struct comparable as a whole. The codebase already uses that form for SortDescriptor, so it asks nothing new of the language version.

The value -1 is different from -2, because it belongs to the delegate's contract: it is the child index for a drop on the item itself. I keep the value and name it OnItem in the test. The expected case for the middle of row 3 then reads { &tree.work, OnItem }, and real insertion positions such as 0, 1 and 2 remain plain integers. Those are counts, and a name would only hide them.

With these types, each entry in the case table holds a row, a spot and one expected Drop. The loop can compare tree.dropped with c.expected in one check, where today it checks the two halves separately. Nothing is lost by this, because the defaulted comparison covers both members. For the bottom edge of row 3, the present code checks first against nullptr and second against 2. The new check compares the whole record with { nullptr, 2 }, so a wrong parent or a wrong index still fails.

The pointer positions must not move, since the view decides between "on the row" and "between rows" from them. fractionOf therefore returns the same three literals, and inRow keeps its formula, including the truncation to int. In a row 20 pixels high, inRow(3, 0.05) gives a point 1 pixel below the row's top today. inRow(3, Spot::TopEdge) multiplies the same height by the same 0.05 and gives the same point.

Failure output needs some care, because a struct that GoogleTest cannot print appears as raw bytes. I give Drop a stream operator that writes the item's text, or "the root" for null, followed by the position. This is safe here because the items in these tests are addresses of the tree's QString members, which objectValue probably relies on as well. A mismatch then names Home or Work, where a pointer comparison could only print an address.

Spot gets a stream operator too, for the messages in the loop. Today a failing case is labelled with something like "3 0.05", and the reader has to look up both numbers. The new label is "row 3, top edge". The switch in that operator and the one in fractionOf have no default branch, so a compiler with the usual warnings can point at either if someone adds another spot.

I considered turning the table into a value-parameterized test, so that each case would start with a fresh record. The expected items are addresses inside the fixture's tree, though, and parameters are created before any fixture exists. They would need pointers to members or some other indirection, which trades one puzzle for another. The existing ASSERT_TRUE before the record is read already stops the loop when a drop is refused, so stale values from an earlier case are not compared. I keep the loop and that assertion.

The remaining places are calls to inRow in the highlight test and in the test of a drag that enters where nothing takes it. They have to follow the new parameter type, because a double does not convert to a scoped enum. That is useful in itself: a leftover bare fraction does not compile. The events, the mime data and the assertions in those tests keep their meaning, since only the way the point is named differs.

What the tests should pin down is what they pin down now, with one addition. The same rows and places must lead to the same parent and index, text must still be taken, and data without text must still be refused. The addition is that an on-item call with a null item no longer passes for silence. I expect the view to satisfy this, because its interface reserves the on-item hooks for the mode without drops between rows. No header has to change, and the only new includes are optional and ostream.

@@ -14,7 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
+
+// Where in a row's height the pointer is.
+enum class Spot {
+    TopEdge,
+    Middle,
+    BottomEdge,
+};
+
+std::ostream& operator<<(std::ostream& out, Spot spot)
+{
+    switch (spot) {
+    case Spot::TopEdge:
+        return out << "top edge";
+    case Spot::Middle:
+        return out << "middle";
+    case Spot::BottomEdge:
+        return out << "bottom edge";
+    }
+    return out << "unknown spot";
+}
+
+// The child index the delegate gets for a drop on the item itself.
+constexpr int OnItem = -1;
+
+// A drop as the between-rows hooks hear of it: the parent and the index among its children, or the
+// item and OnItem.
+struct Drop {
+    platform::OutlineItem item;
+    int childIndex;
+    bool operator==(const Drop&) const = default;
+};
+
+// Failed checks name the item by its text, since its address would tell the reader nothing.
+std::ostream& operator<<(std::ostream& out, const Drop& drop)
+{
+    const auto* name = static_cast<const QString*>(drop.item);
+    out << (name ? name->toStdString() : "the root");
+    if (drop.childIndex == OnItem)
+        return out << ", on the item";
+    return out << ", child index " << drop.childIndex;
+}
 
 // "Home" with "Kitchen" and "Garden" under it, then "Work"; takes text
 // drops and notes where each one went.
@@ -56,7 +100,7 @@
     bool outlineViewAcceptDrop(
         platform::OutlineView*, const QMimeData&, platform::OutlineItem item, int childIndex) override
     {
-        dropped = { item, childIndex };
+        dropped = Drop { item, childIndex };
         return true;
     }
     int outlineViewValidateDropOnItem(
@@ -70,10 +114,10 @@
         droppedOn = item;
         return true;
     }
-    // The index starts at -2 because real drops report -1 for "on the item" or a position from 0
-    // up. A value still at -2 therefore proves that the between-rows hook never ran.
-    std::pair<platform::OutlineItem, int> dropped { nullptr, -2 };
-    platform::OutlineItem droppedOn = nullptr;
+    // What each accepting hook heard last. A record is empty until its hook runs, which tells a hook
+    // that never ran from one that was given the root, whose item is null.
+    std::optional<Drop> dropped;
+    std::optional<platform::OutlineItem> droppedOn;
 };
 
 // Holds a shown outline over the tree. The tree is declared before the outline, so it is destroyed
@@ -108,13 +152,25 @@
         QCoreApplication::sendEvent(outline.viewport(), &event);
         return event.isAccepted();
     }
-    // Gives a point at a fraction of the row's height. In a row 20 pixels high, 0.05 lies 1 pixel
-    // below the top, 0.5 in the middle and 0.95 lies 19 pixels down, so the fraction picks the
-    // upper edge, the body or the lower edge.
-    QPoint inRow(int row, double fraction) const
+    // The spot as a fraction of the row's height. In a row 20 pixels high, the top edge is taken
+    // 1 pixel below the top and the bottom edge 19 pixels down.
+    static double fractionOf(Spot spot)
+    {
+        switch (spot) {
+        case Spot::TopEdge:
+            return 0.05;
+        case Spot::BottomEdge:
+            return 0.95;
+        case Spot::Middle:
+            break;
+        }
+        return 0.5;
+    }
+    // Gives a point at the spot in the row.
+    QPoint inRow(int row, Spot spot) const
     {
         const QRect frame = outline.rectOfRow(row);
-        return { 20, frame.top() + int(frame.height() * fraction) };
+        return { 20, frame.top() + int(frame.height() * fractionOf(spot)) };
     }
 
     DropTree tree;
@@ -128,43 +184,41 @@
     outline.setDropsBetweenRows(true);
     QMimeData text;
     text.setText(QStringLiteral("calendar"));
-    // A child index of -1 means the drop is on the item. Otherwise the item is the parent and the
-    // index is the place to insert at. At the top edge of row 3 the gap lies between Home and
-    // Work, so the parent is the root (null) and the index 1. At its bottom edge the index is 2,
-    // after both.
+    // Unless the drop is on the item, the item is the parent and the child index is the place to
+    // insert at. At the top edge of row 3 the gap lies between Home and Work, so the parent is the
+    // root (null) and the index 1. At its bottom edge the index is 2, after both.
     struct Case {
         int row;
-        double fraction;
-        platform::OutlineItem item;
-        int childIndex;
+        Spot spot;
+        Drop expected;
     };
     // Rows: Home, Kitchen, Garden, Work.
     const Case cases[] = {
-        { 3, 0.5, &tree.work, -1 },
-        { 3, 0.05, nullptr, 1 },
-        { 3, 0.95, nullptr, 2 },
-        { 2, 0.05, &tree.home, 1 },
-        { 2, 0.95, &tree.home, 2 },
-        { 1, 0.05, &tree.home, 0 },
+        { 3, Spot::Middle, { &tree.work, OnItem } },
+        { 3, Spot::TopEdge, { nullptr, 1 } },
+        { 3, Spot::BottomEdge, { nullptr, 2 } },
+        { 2, Spot::TopEdge, { &tree.home, 1 } },
+        { 2, Spot::BottomEdge, { &tree.home, 2 } },
+        { 1, Spot::TopEdge, { &tree.home, 0 } },
         // The bottom of an open parent is on the parent, not after it.
-        { 0, 0.95, &tree.home, -1 },
+        { 0, Spot::BottomEdge, { &tree.home, OnItem } },
     };
     for (const Case& c : cases) {
         // The drop has to succeed before the record is read, since a refused one would leave the
         // previous case's values in the tree.
-        ASSERT_TRUE(drop(inRow(c.row, c.fraction), text)) << c.row << " " << c.fraction;
-        EXPECT_EQ(tree.dropped.first, c.item) << c.row << " " << c.fraction;
-        EXPECT_EQ(tree.dropped.second, c.childIndex) << c.row << " " << c.fraction;
+        ASSERT_TRUE(drop(inRow(c.row, c.spot), text)) << "row " << c.row << ", " << c.spot;
+        EXPECT_EQ(tree.dropped, c.expected) << "row " << c.row << ", " << c.spot;
     }
     // The view is 300 high and the four rows end above y 290. A drop in that empty space appends
     // to the root, at index 2 after its two children.
+    const Drop appended { nullptr, 2 };
     ASSERT_TRUE(drop({ 20, 290 }, text));
-    EXPECT_EQ(tree.dropped, std::make_pair(platform::OutlineItem(nullptr), 2)) << "below the rows";
-    EXPECT_EQ(tree.droppedOn, nullptr) << "the on-item hooks are not asked";
+    EXPECT_EQ(tree.dropped, appended) << "below the rows";
+    EXPECT_FALSE(tree.droppedOn.has_value()) << "the on-item hooks are not asked";
 
     QMimeData other;
     other.setData(QStringLiteral("application/x-other"), "x");
-    EXPECT_FALSE(drop(inRow(3, 0.5), other));
+    EXPECT_FALSE(drop(inRow(3, Spot::Middle), other));
 }
 
 TEST_F(OutlineViewDrops, WithoutDropsBetweenRowsADropGoesToTheItemUnderThePointer)
@@ -173,9 +227,9 @@
     text.setText(QStringLiteral("note"));
     // The same spot near the top edge would count as between rows in the other mode. Here the
     // whole row belongs to Work.
-    ASSERT_TRUE(drop(inRow(3, 0.05), text));
+    ASSERT_TRUE(drop(inRow(3, Spot::TopEdge), text));
     EXPECT_EQ(tree.droppedOn, &tree.work);
-    EXPECT_EQ(tree.dropped.second, -2) << "the between-rows hooks are not asked";
+    EXPECT_FALSE(tree.dropped.has_value()) << "the between-rows hooks are not asked";
 }
 
 TEST_F(OutlineViewDrops, RowsCanBeDraggedOnceDragsAreEnabled)
@@ -198,21 +252,21 @@
         QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(outline.viewport(), &event);
     };
-    QDragEnterEvent enter(inRow(3, 0.5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(inRow(3, Spot::Middle), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(outline.viewport(), &enter);
     EXPECT_EQ(outline.dropHighlight().frame(), outline.rectOfRow(3)) << "on a row: the row";
-    move(inRow(3, 0.05), text);
+    move(inRow(3, Spot::TopEdge), text);
     EXPECT_EQ(outline.dropHighlight().line(), outline.rectOfRow(3).top()) << "between rows: a line";
     // The frame and the line exclude each other, so moving to the row's edge has to clear the
     // frame set by the enter event.
     EXPECT_FALSE(outline.dropHighlight().frame().isValid());
     QMimeData other;
     other.setData(QStringLiteral("application/x-other"), "x");
-    move(inRow(2, 0.5), other);
+    move(inRow(2, Spot::Middle), other);
     EXPECT_FALSE(outline.dropHighlight().isShown()) << "nothing where the drop is refused";
     // Text over the middle of a row brings the highlight back, so that the leave event has
     // something to clear.
-    move(inRow(2, 0.5), text);
+    move(inRow(2, Spot::Middle), text);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(outline.viewport(), &leave);
     EXPECT_FALSE(outline.dropHighlight().isShown());
@@ -224,17 +278,17 @@
     // entry, so one refused where it enters is taken in without a drop action.
     QMimeData other;
     other.setData(QStringLiteral("application/x-other"), "x");
-    QDragEnterEvent enter(inRow(3, 0.5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(inRow(3, Spot::Middle), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(outline.viewport(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     // The event is accepted to keep the moves coming, while the ignored action tells the drag's
     // source that nothing would happen here.
     EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction);
     EXPECT_FALSE(outline.dropHighlight().isShown());
-    QDragMoveEvent move(inRow(2, 0.5), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(inRow(2, Spot::Middle), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(outline.viewport(), &move);
     EXPECT_FALSE(move.isAccepted()) << "each move still asks the delegate";
     // The helper sends another enter event, which is accepted again, so this shows that an
     // accepted entry does not make the drop itself succeed.
-    EXPECT_FALSE(drop(inRow(2, 0.5), other));
-}
+    EXPECT_FALSE(drop(inRow(2, Spot::Middle), other));
+}
